The sign-in tests barely check that a recorded result survives what must not touch it. When a return URL is refused, they only compare whether a last result exists, so a refusal that overwrote its code or error would pass. They also do not check that a sign-in that has ended keeps its outcome when a contradicting return arrives late, or when a later start is refused by a broken bundle. Please make the tests cover these situations, including a failed sign-in followed by a successful one, because the app reads that result to learn how sign-in went.

The weak spot is the refused branch of the table test. Its comment says that a refused URL leaves `LastResult` as it was, but the check compares only `result.has_value()` with `before.has_value()`. That catches a result that appears or disappears. It does not catch a result that stays present while its contents change, and that is the more likely mistake in a handler that fills in fields before it has finished validating.

Take the refused row whose URL carries `state=0123&code=c`, and suppose a completed result is already recorded when the snapshot is taken. If the handler stored `c` as the authorization code and then answered false, the present check would compare true with true and pass. Comparing contents gives a recorded code of `c` on one side and the earlier code on the other, so the row fails and shows both values. If no result is recorded at the snapshot, both forms expect none afterwards, so nothing is lost there.

`SignInResult` is a plain struct of `completed`, `authorization_code` and `error`, and it declares no equality operator, so two optionals of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing the module's header for the sake of a test. I prefer a small local helper, `FieldsOf`, that turns an optional result into an optional tuple of its three fields. Tuples and optionals already compare by value, and the test library can print them, which makes a failure readable.

I also consider a helper that contains the three expectations itself. Its failures would point at lines inside the helper rather than at the check that went wrong, and it would need a special branch for an absent result. With `FieldsOf`, each `EXPECT_EQ` stays at its call site and an absent result simply compares as `std::nullopt`. The tuple needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The second gap is what happens after a sign-in has ended. The first test opens the completing URL a second time and expects false, but it does not look at the recorded result after that. `result` is still in scope there, so it can serve as the reference. I also want a contradicting return, not just a repeat: `Replaced` can turn `&code=` into `&error=` in the same completion URL, which keeps the genuine scheme, path and state. Because no sign-in is pending, the handler must refuse it, and the completed result must remain.

The opposite order deserves its own test. A sign-in that ends with `error=access_denied` must record false, an empty code and `access_denied`. Delivering that same error return again, or the sign-in's own completing URL, must then be refused. For example, if the late completing URL were taken, the tuple would become true with a code and an empty error, and the comparison with the expected failure would fail. None of the present lines at the end of the first test exercises this, since the sign-in there completes.

That test should finish with a new sign-in that completes. Otherwise it would show only that the failure is kept, not that it gives way when it should. After the next completion URL is opened, the result must be completed with an empty `error`, so a leftover `access_denied` is caught. I do not assert what `LastResult` holds between the new `Start` and its return. The contract describes it as how the last sign-in ended, which suggests that the old value remains, but this test does not need to settle that.

The third gap is the refused `Start`. The contract says that it raises an `NSException` and leaves things as they were. The loop checks that the pending sign-in can still be completed after the refusal, but it does not check a refusal when nothing is pending. Just after that completion the bundle is still broken, because `SetUp` has not yet run again. Calling `Start` once more at that point therefore covers every row of broken bundles without another table.

There I snapshot the result straight after the completion, and I require it to be present so that the comparison cannot pass on two absent values. The second `Start` must raise, must leave no sign-in pending and must leave the fields unchanged. The reason text is already checked for the first refusal in each row, so `EXPECT_THROW` with the exception type is enough for the second. The check has to come before the good bundle is recreated, or `Start` would succeed.

All of these expectations follow from the module's stated contract: only the return of the pending sign-in ends it, and a refused start changes nothing. The program itself needs no change. The existing checks keep their strength, and the refused branch becomes stricter, since equal tuples imply equal presence. Each sign-in here uses its own state, so nothing depends on the order in which tests run or on a result left by an earlier one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/console/Console.h"
 #include "platform/foundation/MainLoop.h"
@@ -59,6 +60,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A result's completed, authorization_code and error, in that order; nullopt for no result.
+using ResultFields = std::optional<std::tuple<bool, std::string, std::string>>;
+
+// Puts a result into a form that EXPECT_EQ can compare and print, as SignInResult has no equality
+// of its own.
+ResultFields FieldsOf(const std::optional<google_signin::SignInResult>& result) {
+  if (!result) return std::nullopt;
+  return std::make_tuple(result->completed, result->authorization_code, result->error);
 }
 
 class SignInTest : public ::testing::Test {
@@ -121,6 +132,33 @@
               HasSubstr("&code=" + result->authorization_code));
 
   EXPECT_FALSE(Open(second.completion_url->absoluteString()));  // no sign-in pending now
+  // Nor does a late error for the same state turn the completed sign-in into a failed one.
+  EXPECT_FALSE(Open(Replaced(second.completion_url->absoluteString(), "&code=", "&error=")));
+  EXPECT_EQ(FieldsOf(SignIn::LastResult()), FieldsOf(result));
+}
+
+TEST_F(SignInTest, AFailedSignInKeepsItsErrorUntilAnotherSignInEnds) {
+  auto denied = SignIn::Start();
+  const std::string error_url = std::string(kScheme) + ":/oauth2redirect/google?state=" +
+                                denied.state + "&error=access_denied";
+  const ResultFields failure = std::make_tuple(false, "", "access_denied");
+  EXPECT_TRUE(Open(error_url));
+  EXPECT_FALSE(SignIn::HasPendingSignIn());
+  EXPECT_EQ(FieldsOf(SignIn::LastResult()), failure);
+
+  // The sign-in has ended, so neither the same return nor the completing one is taken any more.
+  EXPECT_FALSE(Open(error_url));
+  EXPECT_FALSE(Open(denied.completion_url->absoluteString()));
+  EXPECT_FALSE(SignIn::HasPendingSignIn());
+  EXPECT_EQ(FieldsOf(SignIn::LastResult()), failure);
+
+  // The next sign-in's completion replaces the failure and keeps nothing of its error.
+  auto next = SignIn::Start();
+  EXPECT_TRUE(Open(next.completion_url->absoluteString()));
+  auto result = SignIn::LastResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->completed);
+  EXPECT_EQ(result->error, "");
 }
 
 TEST_F(SignInTest, OnlyTheReturnOfThePendingSignInEndsIt) {
@@ -176,8 +214,8 @@
     EXPECT_EQ(SignIn::HasPendingSignIn(), !c.answer);
     auto result = SignIn::LastResult();
     if (!c.answer) {
-      // A refused URL leaves LastResult as it was, present or absent.
-      EXPECT_EQ(result.has_value(), before.has_value());
+      // A refused URL leaves LastResult as it was: absent, or present with the same fields.
+      EXPECT_EQ(FieldsOf(result), FieldsOf(before));
       // The genuine completion URL still completes, so the refusal did not consume the pending
       // sign-in.
       EXPECT_TRUE(Open(pending.completion_url->absoluteString()));  // still completes
@@ -221,6 +259,13 @@
       EXPECT_THAT(exception.reason(), HasSubstr(c.reason));
     }
     EXPECT_TRUE(Open(pending.completion_url->absoluteString()));
+    // The bundle is still broken. With no sign-in pending, a refused Start makes none and leaves
+    // the result of the one that just ended.
+    auto ended = SignIn::LastResult();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_THROW(SignIn::Start(), NSException);
+    EXPECT_FALSE(SignIn::HasPendingSignIn());
+    EXPECT_EQ(FieldsOf(SignIn::LastResult()), FieldsOf(ended));
     // Recreates a good bundle in a new temporary directory before the next case.
     SetUp();  // a good bundle again
   }
